When the setup program is ended from outside by SIGTERM or SIGHUP (a kill, a log-out, a closed terminal), it dies on the spot. Buffered log lines and the counts of repeated messages are lost, and the log does not say why it stops. Once logging is set up, either signal should leave a last log line naming it, and the log should be written out before the process ends, even while the window is busy. The process must still end by that same signal, a second one of the same kind must end it at once, and a signal the caller left ignored must stay ignored.

`runSetup` has one orderly way to end, `flushLogAndExit`, and the comment above the window's creation says that every way out goes through it. That is not true of signals. The start-up calls `base::initLogging()` and `logEnvironmentEdits(edits)` and goes on to Qt without arranging anything for SIGTERM or SIGHUP. Their default action ends the process in the kernel, and no code of the program runs.

The loss matters because of how the log works. `base::flushLog()` writes the counts of repeated messages that have not been told yet, and then the buffered lines, and it is meant to run before the process ends. A run ended by SIGTERM skips it. The log then stops in mid-run without a line that says why, and the lines closest to the end are the ones most likely to be missing.

Take SIGTERM, number 15, sent while a download is going. Today the process ends at once with the status "killed by signal 15", which a shell shows as 143, and whatever was buffered is gone. With the new code the handler passes the byte 15 on, the log gets the line " Ended by signal 15", the log and standard output are flushed, and the process then raises signal 15 on itself. The shell still shows 143, so anyone who reads the exit status learns the same as before.

The flush cannot happen in the signal handler itself. The handler may interrupt a thread that holds the logging library's lock or is inside `malloc`, and logging from there could deadlock. So `onEndSignal` only uses async-signal-safe calls: `getpid`, `write` to a pipe and, as a fallback, `raise`. It saves and restores `errno`, because the interrupted code may be about to read it.

Something outside signal context has to read the pipe. Since the program has a Qt event loop, a `QSocketNotifier` on the UI thread is the obvious candidate. But it only fires while that thread processes events, so a signal that arrives during `window->Create()` or some other blocking step would wait for that step, where today the process dies immediately. That would be a step backwards, so I give the pipe a small detached thread, `endOnSignal`, which sleeps in `read` and does not depend on the window. Detaching is right here because the process never joins its threads on the way out.

The other classic design blocks the signals in every thread and waits for them with `sigwait`. It needs no handler, but a blocked signal mask survives `exec`. The silent installer and the product that this program starts could then inherit SIGTERM blocked and could not be ended normally. A caught signal goes back to its default on `exec`, so the handler leaves started programs alone. The pipe is opened with `O_CLOEXEC` so that they do not inherit its ends either.

There is a short moment between `fork` and `exec` in which a child still has the parent's handler and the parent's pipe. A signal meant only for that child would write into the pipe and end the parent. `endSignalOwner` holds the process id recorded at start-up, and the handler compares it with `getpid()`. In a child they differ, so the child raises the signal on itself instead and dies as it would today. The same `raise` covers a failed `write`.

`SA_RESETHAND` does two jobs. It puts the default action back as soon as the handler is entered, so the `raise` at the end of `endOnSignal` really ends the process. It also means that a second signal of the same kind takes effect at once, which is the way out if flushing ever hangs, for example on a stuck disk. `SA_RESTART` keeps the short time between the signal and the end from failing restartable system calls in other threads with `EINTR`.

A program started with `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `watchEndSignals` therefore looks at the current action first and only takes a signal over when it is `SIG_DFL`. With SIGHUP ignored, the signal has no effect today and has none afterwards. With the default action, SIGHUP, number 1, now leaves " Ended by signal 1" in the log and still ends the process with that signal. I leave SIGINT out, since the logging library's crash handler logs fatal signals and probably covers that one already; this still has to be checked.

The order inside `watchEndSignals` matters. The thread starts first, then the write end and the owner are stored, and the handlers come last, so a handler never runs without a pipe and a reader. If `pipe2` fails or the thread cannot start, the function returns with the handlers not installed, and both signals keep their default action. The caught `std::system_error` keeps a lack of threads from stopping an otherwise healthy run.

The call belongs right after `logEnvironmentEdits(edits)`. The logger is ready by then, and the process environment has already been changed, which must happen while no other thread runs. A signal that arrives earlier than this ends the process as it does today, and there is next to nothing in the log to lose at that point. The comment about every way out has to change too: the window is still never destroyed, but a signal now ends the process from `endOnSignal` rather than through `flushLogAndExit`.

A test should start the program as a child, send SIGTERM once the window is up, and check that `waitpid` reports death by signal 15 and that the last log line names it. The same with SIGHUP should report signal 1, and a child started with SIGHUP ignored should survive it. A case with the UI thread held in a blocking call would pin down that the end does not wait for the event loop. Sending SIGTERM to a process that the program has started should end only that process.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app_identity.h"
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr int kScreenshotDelayMs = 3000;
+
+// The signals that ask the program to end from outside: a kill or a log-out,
+// and the terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// What the signal handler needs; set before it is installed, never changed
+// afterwards. The pipe stays open until the process ends.
+int endSignalPipe = -1;
+pid_t endSignalOwner = 0;
 
 // Without the word "debug" nothing written to standard output is seen.
 void discardStandardOutput() {
@@ -59,6 +71,57 @@
     });
 }
 
+// In signal context: async-signal-safe calls only. The default action is
+// back in force by now (SA_RESETHAND), so raising the signal ends the
+// process: a child between fork and exec must not end its parent instead.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::getpid() != endSignalOwner || ::write(endSignalPipe, &byte, 1) != 1) ::raise(number);
+    errno = savedErrno;
+}
+
+// A thread of its own, so that a busy UI thread delays nothing: waits for
+// the first end signal, writes out the log and lets the signal take effect.
+void endOnSignal(int readEnd) {
+    unsigned char number = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &number, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return;
+    LOG(INFO) << " Ended by signal " << static_cast<int>(number);
+    base::flushLog();
+    std::fflush(stdout);
+    ::raise(number);
+}
+
+// From here on an end signal writes out the log before it ends the process;
+// a second one of the same kind ends it at once. Signals the caller left
+// ignored (nohup) stay ignored. Without a pipe or a thread nothing changes.
+void watchEndSignals() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    try {
+        std::thread(endOnSignal, ends[0]).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    endSignalPipe = ends[1];
+    endSignalOwner = ::getpid();
+    for (const int number : kEndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 void logEnvironmentEdits(const std::vector<platform::EnvironmentEdit>& edits) {
     for (const platform::EnvironmentEdit& edit : edits) {
         if (edit.reason == platform::EnvironmentEdit::Reason::NotRootsFolder) {
@@ -86,6 +149,9 @@
     std::fflush(stdout);
     base::initLogging();
     logEnvironmentEdits(edits);
+    // Starts a thread: only after the environment is settled, and with the
+    // log ready to take the last line.
+    watchEndSignals();
 
     nameApplication();
     QtCommandLine commandLine(argc, argv);
@@ -103,8 +169,9 @@
     WindowServices services = processServices(error);
     if (!services.skin) flushLogAndExit();
 
-    // Every way out ends the process with flushLogAndExit, so the window is
-    // never destroyed and lives on the heap for the whole run.
+    // Every way out of here ends the process with flushLogAndExit, and an end
+    // signal ends it from endOnSignal, so the window is never destroyed and
+    // lives on the heap for the whole run.
     const std::shared_ptr<const skin::SkinPackage> skin = services.skin;
     auto* window = new InstallUIMainWnd(std::move(services));
     // Proxies may ask to sign in from the first request on, before the
